In the save-file dialog, a name typed without an extension always gets the extension of the first filter, even after the user picks another one. With a CSV filter first and a text filter second, choosing text and typing "cards" still saves "cards.csv". The extension should follow the chosen filter. A filter that names no extension, such as All Files, should keep giving the first one.

SaveFile sets the default suffix once, before exec, from QtDefaultSuffix(filter), which gives the extension of the list's first pattern. Nothing updates that suffix while the dialog is open, so the filter the user picks has no effect on a name typed without an extension. Take the list "Tables (*.csv)|*.csv|Text (*.txt)|*.txt|All Files (*.*)|*.*". The suffix is "csv" throughout, and typing "cards" under the Text filter returns "cards.csv". The file then carries an extension that contradicts the choice the user has just made.

The suffix has to change while the dialog is running, not after exec returns. QFileDialog applies the default suffix when the user accepts, and its question about replacing an existing file concerns the completed name. If I corrected the returned path afterwards, the user could be asked about "cards.csv" while "cards.txt" came back. Connecting to the filterSelected signal of QFileDialog and calling setDefaultSuffix from there keeps the question and the result about the same file. The initial call stays, because the signal reports a change and the first filter is the one in force when the dialog opens.

The signal carries Qt's form of the entry, such as "Text (*.txt)", so I need a way back to the window layer's pair. I prefer not to parse Qt's string, since that would repeat the suffix rules for a second syntax. Instead, a local helper takes the pairs in the same order, converts each one with QtFileFilter and compares the result with the chosen text. The matching pair then goes to QtDefaultSuffix as a list of one entry. Qt collapses whitespace in name filters, so both sides are compared after simplified(). Two entries that look identical in Qt's form have the same patterns, so taking the first match is harmless. ToBytes and FromBytes are both Latin-1, so the round trip does not alter a name.

With the example list, picking Text makes the suffix "txt", and "cards" comes back as "cards.txt". Picking Tables again restores "csv". All Files has the pattern "*.*", for which QtDefaultSuffix gives an empty string. There the helper falls back to the suffix of the whole list, so "cards" still becomes "cards.csv", as it does today. I keep that deliberately, because a filter without an extension expresses no preference for another format. The fallback also covers a chosen text that matches no entry.

The comment in SaveFile about "cards.csv" needs a qualification, while the signatures and the results of QtFileFilter and QtDefaultSuffix stay the same. A test should open SaveFile with Qt's own dialog rather than a native one and drive it from a posted call. It should pin down "cards.txt" after Text is chosen, "cards.csv" with no change of filter, and "cards.csv" after All Files. A move to Text and back to Tables is also worth checking, because it shows that the suffix does not stick.

@@ -46,6 +46,26 @@
   // cannot end a file name, and gives nothing.
   return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
+
+namespace {
+
+// The suffix for a name typed while `chosen` is the selected filter; `chosen` is one entry of
+// QtFileFilter(filter), as the file dialog reports it.
+QString SuffixForChosenFilter(const std::string& filter, const QString& chosen) {
+  const QStringList parts = FromBytes(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string entry = ToBytes(parts[i] + QLatin1Char('|') + parts[i + 1]);
+    // Qt collapses the blanks of its filters, so both sides are compared that way.
+    if (QtFileFilter(entry).simplified() != chosen.simplified()) continue;
+    const QString suffix = QtDefaultSuffix(entry);
+    if (!suffix.isEmpty()) return suffix;
+    break;
+  }
+  // "All Files (*.*)" names no extension: the list's first one stays in force.
+  return QtDefaultSuffix(filter);
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem() = default;
 
@@ -105,12 +125,18 @@
 std::optional<std::string> QtWindowSystem::SaveFile(IDialogView* parent, const std::string& filter,
                                                     const std::string& initialPath) {
   // The dialog is set up by hand because the static getSaveFileName takes no default suffix. With
-  // "*.csv" as the first pattern, a typed "cards" comes back as "cards.csv".
+  // "*.csv" as the first pattern, a typed "cards" comes back as "cards.csv" unless the user picks a
+  // filter with another extension.
   QFileDialog dialog(dynamic_cast<QtDialogView*>(parent), QString(), QString::fromLocal8Bit(initialPath.c_str()),
                      QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QtDefaultSuffix(filter));
+  // The suffix follows the filter while the dialog is open, so that its question about replacing a
+  // file is asked for the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& chosen) {
+    dialog.setDefaultSuffix(SuffixForChosenFilter(filter, chosen));
+  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QByteArray local = dialog.selectedFiles().first().toLocal8Bit();
   return std::string(local.constData(), std::size_t(local.size()));
